In the forest plot of a pooling with a continuous covariate, nothing in the studies' rows shows what the meta-regression expects. The fitted summary appears only below them, at the lowest, mean and highest values, so a reader cannot see whether a study lies near the model at its own value. The plot grouped by level already draws a dashed line through each level's rows. Show the model's summary sensitivity and specificity through the studies' rows at each study's value, with their confidence limits, behind the studies' marks. Where an estimate or its limits are not defined, leave that part out.

The plot for a continuous covariate sorts the studies by `numbers`, the parsed covariate values, and draws one row per study in that order. The summaries at the lowest, mean and highest values follow the study rows. Between the header rule and the first study row nothing is drawn on the panels, so the rows carry only the studies' own results.

The categorical plot does better. The comment on `kLevelLine` describes a grey dashed line through a level's rows at that level's pooled estimate, which lets the eye compare each study with its summary. A continuous covariate has no single estimate for all rows, because the expected value changes from row to row, and that is probably why it has no counterpart. Yet the question a meta-regression asks is exactly whether the studies follow the fitted trend, so the reference matters at least as much here.

The information needed is already in `CovariateResult`. The model is linear in the covariate on the logit scale, with one slope for each logit. Two points on that line determine it, and the summaries at the lowest and highest values are such points. I can therefore take the logits of those two estimates, interpolate by the study's value, and map the result back to a proportion.

The result also has `slopeSensitivity` and `slopeSpecificity`, and I could start from the mean and add slope times distance. I prefer the summaries, because they are the same numbers that the diamonds under the rows show. The line then agrees with the diamonds by construction, and the two optionals need no handling of their own. Interpolating the proportions directly would be simpler still, but it would be wrong, since the model is not straight on that scale.

The limits need a little more thought. They are the estimate plus and minus a normal point times a standard error on the logit scale. The variance of a linear predictor is a quadratic in the covariate, so the squared half-width is a quadratic too. Three values determine a quadratic, and the lowest, mean and highest summaries supply exactly three. `TrendLogits` uses the three Lagrange weights on the squared half-widths, which gives the limits at any study's value without refitting anything and without needing the confidence level.

Consider a covariate with lowest, mean and highest values 30, 50 and 70, and summary sensitivities 0.90, 0.75 and 0.50 there. Their logits are about 2.197, 1.099 and 0, which lie on a straight line. Today a study at 40 gets its row and nothing on the panel says what the model expects. With the trend, its share of the range is 0.25, the logit is about 1.648, and the line passes its row at about 0.839. Linear interpolation of the proportions would have put it at 0.80.

For the limits in the same example, suppose the half-widths on the logit scale are 0.8, 0.4 and 0.8, with squares 0.64, 0.16 and 0.64. At 40 the weights are 0.375, 0.75 and -0.125, so the squared half-width is 0.28 and the half-width about 0.529. The limits are then about 0.754 and 0.898. The band is narrowest near the mean and widens towards both ends, as a regression's band should.

Undefined numbers must not reach the drawing, because `AppendSvgNumber` writes them as they are and the plot promises finite numbers. I keep everything on the logit scale until the moment of drawing. An estimate of exactly 1 gives an infinite logit there, whereas mapping it back early would turn it into an innocent-looking 1. `TrendEdge` returns no points as soon as one row's logit is not finite, so a line or a band is drawn whole or left out.

Suppose the summary sensitivity is 1 at all three values. Its logits are infinite, their difference is not a number, and the sensitivity panel gets neither line nor band. The specificity panel is worked out separately and keeps its own. If an estimate is finite but its limits are not defined, the line appears without the band. The squared half-width needs one precaution: rounding may push a finite one slightly below 0, so it is clamped, while a non-finite one is passed on unclamped so that it still suppresses the band.

The interpolation divides by differences of the three values. I require exactly three summaries in strictly ascending order and return an empty trend otherwise, so no division by zero can occur. The `levels` vector is already sorted by value, so it can be passed straight in. The studies' values have to be in row order, which is a short loop over `order` after the sort.

Each edge of the trend runs from the top of the first study row to the bottom of the last. It passes through every row's middle at `g.RowY(k)`, the same position the study row uses. The band is the lower edge followed by the upper edge reversed, filled in light grey. Both shapes come before the study loop, so the studies' marks lie over them. The line takes the grey and the dashes of `kLevelLine`, so the two plots use one visual convention.

I write each shape as one `path` with a class and the panel's id, instead of a separate line element between each pair of rows. Separate segments would restart the dash pattern at every row, and a filled band cannot be made of lines at all. The classes also give a test something definite to look for. The extra text is about a hundred bytes per study, so I raise the per-study reserve in this plot from 900 to 1000.

Callers use the returned string as a whole drawing: the command line, the JSON member, the window and the fuzz target all take it this way. The signature does not change, and for a continuous covariate the string gains the new shapes. Any stored copy of that drawing would differ, which is the purpose of the change. The logarithm and exponential come from the standard library, and coordinates are rounded to two decimals, so last-bit differences between platforms should practically never show.

A test should pool a continuous covariate and expect one trend line and one band per panel, placed before the first study row in the text. It should also check that the line's x in the first row equals the x of the lowest value's estimate, since the study with the lowest value probably defines that summary. A second test should use studies that all have sensitivity 1 and expect no trend on that panel, with no `nan` or `inf` in the drawing. A categorical result should contain no trend at all.

@@ -1,6 +1,8 @@
 // The paired forest plot of a pooling with a covariate: the studies grouped
-// by level, or in the order of the covariate's value.
+// by level, or in the order of the covariate's value with the model's trend
+// through them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -29,6 +31,11 @@
 // This is the grey dashed line drawn through a level's rows at that level's pooled estimate.
 constexpr std::string_view kLevelLine =
     " stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"4 3\"";
+// The model's trend through the studies' rows of the by-value plot looks like a level's line, and
+// its limits are a light grey band under it.
+constexpr std::string_view kTrendLine =
+    " fill=\"none\" stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"4 3\"";
+constexpr std::string_view kTrendBand = " fill=\"#eeeeee\"";
 
 // The largest diseased and non-diseased counts of the studies pooled.
 ForestRowPlace Largest(const CovariateResult& result) {
@@ -82,6 +89,129 @@
         if (std::isfinite(e->estimate)) {
             const double x = pool_svg_detail::ForestPanelX(panel, e->estimate);
             AppendSvgLine(out, x, top, x, bottom, kLevelLine);
+        }
+    }
+}
+
+// A proportion on the logit scale, infinite for 0 and 1, and back.
+double ToLogit(double proportion) {
+    return std::log(proportion) - std::log1p(-proportion);
+}
+double FromLogit(double logit) {
+    return 1 / (1 + std::exp(-logit));
+}
+
+// The model's estimate and limits on the logit scale at each of `values`, for the sensitivity or
+// the specificity (`part`). `ascending` holds the indices of the summaries at the lowest, mean
+// and highest values, in that order. Empty when these are not three different values; a number
+// that is not defined is not finite.
+std::vector<PoolEstimate> TrendLogits(const CovariateResult& result,
+                                      const std::vector<std::size_t>& ascending,
+                                      PoolEstimate PooledSummary::*part,
+                                      const std::vector<double>& values) {
+    if (ascending.size() != 3) {
+        return {};
+    }
+    std::array<double, 3> at{};
+    std::array<double, 3> logit{};
+    std::array<double, 3> square{};  // of half the interval's width
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const CovariateLevel& level = result.levels[ascending[i]];
+        const PoolEstimate& e = level.pooled.summary.*part;
+        const double half = (ToLogit(e.upper) - ToLogit(e.lower)) / 2;
+        at[i] = level.value;
+        logit[i] = ToLogit(e.estimate);
+        square[i] = half * half;
+    }
+    if (!(at[0] < at[1] && at[1] < at[2])) {
+        return {};
+    }
+    std::vector<PoolEstimate> trend;
+    trend.reserve(values.size());
+    for (const double v : values) {
+        // The logit is a straight line in the value, so its two ends give it anywhere.
+        const double estimate =
+            logit[0] + (v - at[0]) / (at[2] - at[0]) * (logit[2] - logit[0]);
+        // The variance of the logit is a quadratic in the value, so the squares at three values
+        // give it anywhere (Lagrange's weights).
+        const double w0 = (v - at[1]) / (at[0] - at[1]) * ((v - at[2]) / (at[0] - at[2]));
+        const double w1 = (v - at[0]) / (at[1] - at[0]) * ((v - at[2]) / (at[1] - at[2]));
+        const double w2 = (v - at[0]) / (at[2] - at[0]) * ((v - at[1]) / (at[2] - at[1]));
+        const double sum = w0 * square[0] + w1 * square[1] + w2 * square[2];
+        // Rounding may leave a finite sum just below 0. One that is not finite is kept, so that
+        // no limits are drawn from it.
+        const double half = std::isfinite(sum) ? std::sqrt(std::max(sum, 0.0)) : sum;
+        trend.push_back({estimate, estimate - half, estimate + half});
+    }
+    return trend;
+}
+
+// The points of the trend's estimate or of one of its limits (`edge`) on a panel, from the top of
+// the first study's row through every row's middle to the bottom of the last. Empty when it is
+// not finite in some row.
+std::vector<std::pair<double, double>> TrendEdge(const ForestLayout& g, double panel,
+                                                 const std::vector<PoolEstimate>& trend,
+                                                 double PoolEstimate::*edge) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(trend.size() + 2);
+    for (std::size_t k = 0; k < trend.size(); ++k) {
+        const double logit = trend[k].*edge;
+        if (!std::isfinite(logit)) {
+            return {};
+        }
+        const double x = pool_svg_detail::ForestPanelX(panel, FromLogit(logit));
+        const double y = g.RowY(k);
+        if (k == 0) {
+            points.emplace_back(x, y - kForestRow / 2);
+        }
+        points.emplace_back(x, y);
+        if (k + 1 == trend.size()) {
+            points.emplace_back(x, y + kForestRow / 2);
+        }
+    }
+    return points;
+}
+
+// A path through the points, of class "<name> <id>".
+void AppendTrendPath(std::string& out, std::string_view name, std::string_view id,
+                     const std::vector<std::pair<double, double>>& points,
+                     std::string_view attributes) {
+    out += "<path class=\"";
+    out += name;
+    out += ' ';
+    out += id;
+    out += "\" d=\"";
+    char command = 'M';
+    for (const auto& [x, y] : points) {
+        out += command;
+        AppendSvgNumber(out, x);
+        out += ' ';
+        AppendSvgNumber(out, y);
+        command = 'L';
+    }
+    out += '"';
+    out += attributes;
+    out += "/>";
+}
+
+// The model's summary at each study's value on both panels, a dashed line over the band of its
+// limits. `rowValues` holds the studies' values in the order of their rows.
+void TrendLines(std::string& out, const ForestLayout& g, const CovariateResult& result,
+                const std::vector<std::size_t>& ascending, const std::vector<double>& rowValues) {
+    for (const auto& [panel, part, id] :
+         {std::tuple{g.sePanel, &PooledSummary::sensitivity, "se"},
+          {g.spPanel, &PooledSummary::specificity, "sp"}}) {
+        const std::vector<PoolEstimate> trend = TrendLogits(result, ascending, part, rowValues);
+        // The band goes down along the lower limit and back up along the upper one.
+        auto band = TrendEdge(g, panel, trend, &PoolEstimate::lower);
+        const auto back = TrendEdge(g, panel, trend, &PoolEstimate::upper);
+        if (!band.empty() && !back.empty()) {
+            band.insert(band.end(), back.rbegin(), back.rend());
+            AppendTrendPath(out, "trend-limits", id, band, kTrendBand);
+        }
+        const auto line = TrendEdge(g, panel, trend, &PoolEstimate::estimate);
+        if (!line.empty()) {
+            AppendTrendPath(out, "trend", id, line, kTrendLine);
         }
     }
 }
@@ -143,7 +273,8 @@
 }
 
 // The studies in the order of the covariate's value, shown in its column,
-// then the summary at its lowest, mean and highest values.
+// then the summary at its lowest, mean and highest values. The model's
+// summary at each study's value runs through the studies' rows.
 std::string ByValue(const CovariateResult& result, std::string_view titleId) {
     const std::size_t count = result.pooling.studies.size();
     std::vector<double> numbers;
@@ -160,6 +291,11 @@
     // A stable sort by numeric value keeps the file's order among studies with equal values.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    std::vector<double> rowValues;
+    rowValues.reserve(order.size());
+    for (const std::size_t i : order) {
+        rowValues.push_back(numbers[i]);
+    }
     std::vector<std::size_t> levels(result.levels.size());
     std::iota(levels.begin(), levels.end(), std::size_t{0});
     // The summary rows are ordered by the level's value, lowest first. values and the summaries
@@ -179,13 +315,15 @@
     const ForestLayout g = pool_svg_detail::ForestLayoutOf(result.pooling.studies, rowUnits, 14,
                                                            valueCharacters, false);
     std::string out;
-    out.reserve(4096 + 900 * count);
+    out.reserve(4096 + 1000 * count);
     AppendSvgPlotStart(out, g.width, g.height, titleId,
                        "Paired forest plot " + pool_svg_detail::LevelsWords(result) +
                            "; the studies in the order of " + result.name);
     pool_svg_detail::AppendForestHeaders(out, g, result.pooling.level, title);
     pool_svg_detail::AppendForestRule(out, g);
     ForestRowPlace place = Largest(result);
+    // The trend is drawn before the rows, so that the studies' marks lie over it.
+    TrendLines(out, g, result, levels, rowValues);
     for (std::size_t k = 0; k < order.size(); ++k) {
         place.index = order[k];
         place.y = g.RowY(k);
